`createDocument` and `addDocumentItem` spell out their full INSERT statements and column bindings inside their retry loops. `addDocumentItem` also carries the whole asset query and its column reads inline. The transaction and retry rules, which are the delicate part, are hard to follow between the column lists. The rule that an unset date or an empty text is stored as NULL is also written out by hand at each of the four places that need it. Make these functions read as a sequence of steps, with each of those two NULL rules stated once. Stored values, results, messages and retry behaviour must stay as they are.

The two functions that write new rows here do two jobs at once. `createDocument` opens a write transaction inside its attempt loop, builds the OSDOK insert with eleven bound columns, executes it, commits and returns. `addDocumentItem` goes further: between the header checks and its own loop it runs a three-table query, copies the result into a `PickedAsset` field by field, and later binds a long OSKART insert inside the loop.

What matters in both functions is the order of steps. In the item case the duplicate count comes first, then a fresh key from `nextItemKey`, then the insert, then the commit, and `newKey` is written only after that commit. Today about a dozen lines of SQL and `set` calls sit between taking the key and committing. Someone changing the retry behaviour has to skip over them to see that nothing else happens in between.

There is also a small duplicated rule. A missing date becomes an empty `fb::Value`, which is SQL NULL, in the header insert and again in the update that `lockDocument` runs. An empty text becomes NULL for `OPIS` in the header insert and for `AMG` in the item insert. Each of these four places has its own conditional expression, and nothing ties them together. A later column written as an empty string instead of NULL would be an easy slip.

I want three local functions that each own one statement: `insertHeader`, `readPickedAsset` and `insertItem`. Two overloads of `orNull`, one for an optional date and one for a text, carry the NULL rule. They all belong in the unnamed namespace, since no other file needs them and the header then stays as it is. The `orNull` pair fits next to `money`, because `money` handles nulls when values are read and `orNull` handles them when values are written.

The main design question is where the transaction stays. I could let `insertHeader` start and commit its own transaction, which would make the loop in `createDocument` shorter still. I prefer to pass the open transaction in. `addDocumentItem` has to keep one transaction from its checks through to the commit, so its insert cannot own one. Having both insert functions follow the same rule, that the caller commits, is easier to remember, and the comments above them say so.

For the same reason none of the new functions catches `fb::Error`. The catch blocks in the callers decide between a refusal, another round and giving up, and they must keep receiving the exceptions. A failing `execute` inside `insertItem` passes straight through to the handler that catches it today. A failure of the asset query still leaves the inner loop untouched and reaches the outer handler of `addDocumentItem`.

`readPickedAsset` returns an optional, like the header read that comes just before it. The quiet `NoAsset` result stays in `addDocumentItem`, because choosing an outcome is that function's job and reading a row is not. The parameter is the document date rather than the whole header, since the query needs only the year. After the call the asset is reached through the optional, so the held-item check, `pickerItemValues` and the duplicate count need their access adjusted to match.

Take a header with `datum` unset and `opis` empty. Today the two conditional expressions give an empty `fb::Value` for `DATUM` and another for `OPIS`, so both columns are stored as NULL. With `orNull` the date overload sees no value and the text overload sees an empty string, and both again return an empty `fb::Value`. With the date 2024-03-15 and the text "Nabavka", both versions bind exactly that date and that text.

The asset query behaves the same way. For a document dated 2024-03-15 the present lines bind `GODINA` as 2024, and for a document with no date they bind 0. `readPickedAsset` computes the same expression from the date it receives, so it binds 2024 and 0 too. If the inventory number matches no row, `fetch` returns false, the function returns `nullopt`, and the caller still answers `NoAsset` without showing a message. A null `IB` in the row still falls back to the number that was asked for.

I leave `ZAPID` with its own conditional. It is an optional `int` that must be widened to `std::int64_t` before it becomes an `fb::Value`, and it is the only column of that shape in these statements. A template covering all optionals would have to hide that widening or depend on how the variant picks an alternative for a plain `int`. One explicit expression is clearer than that.

One lifetime does change. The insert statement is destroyed today when its `try` block ends, which is after the commit. With the new functions it is destroyed when they return, which is before the commit. The asset query already works this way, because its inner braces end the statement while the transaction continues. The insert has been executed by then and returns no rows, so an early release should make no difference to what is committed.

The SQL texts have to keep their column order, their parameter names and the literal zeros and NULL in the item insert. I therefore carry the string pieces over with the same content and change only their indentation. The remark about the server's insert trigger moving the kind's counter on goes with the header insert, because it explains the effect of that statement. The remarks about the year and the group rate go with the asset query for the same reason.

The signatures of `createDocument`, `addDocumentItem` and `lockDocument` stay the same, so the search window, the batch commands and the load bench call them as before. The existing unit test exercises `pickerItemValues`, which still receives a `PickedAsset` and an entry. The only difference at that call is that the asset is dereferenced from the optional.

A test that pins this down needs a database. It should save a header with no date and no text and check that `DATUM` and `OPIS` are NULL, then save one with both filled and read them back. It should add an asset with no group and check that `AMG` is NULL on the new item, add one whose rate is not fixed and check that `KOEF` follows the group's rate for the document's year, and ask for an unknown inventory number and expect `NoAsset` with nothing shown. Locking a dated document whose kind does not move the date should leave its date as it was.

@@ -58,6 +58,18 @@
 {
     auto d = fb::toDecimal(v, 2);
     return d ? base::Money::fromDecimal(*d) : base::Money{};
+}
+
+// The value to bind for a date: SQL NULL when it is unset.
+fb::Value orNull(const std::optional<fb::Date>& date)
+{
+    return date ? fb::Value(*date) : fb::Value();
+}
+
+// The value to bind for a text: SQL NULL when it is empty.
+fb::Value orNull(const std::string& text)
+{
+    return text.empty() ? fb::Value() : fb::Value(text);
 }
 
 // Returns the status without showing anything; shownError below also puts the message in
@@ -108,6 +120,66 @@
     return h;
 }
 
+// Inserts the header as one OSDOK row; the caller commits. The server's insert trigger moves the
+// kind's counter on.
+void insertHeader(fb::Transaction& tr, const DocumentHeader& h)
+{
+    fb::Statement ins(tr, "INSERT INTO OSDOK (VRDOK, BRDOK, DATUM, OPIS, ZAPID, DUGUJE, POTRAZUJE, PRETDUG, "
+                          "PRETPOT, KONACNI, FLAG) VALUES (:VRDOK, :BRDOK, :DATUM, :OPIS, :ZAPID, :DUGUJE, "
+                          ":POTRAZUJE, :PRETDUG, :PRETPOT, :KONACNI, :FLAG)");
+    ins.set("VRDOK", std::int64_t{h.vrdok}).set("BRDOK", h.brdok);
+    ins.set("DATUM", orNull(h.datum)).set("OPIS", orNull(h.opis));
+    ins.set("ZAPID", h.zapid ? fb::Value(std::int64_t{*h.zapid}) : fb::Value());
+    ins.set("DUGUJE", h.duguje.toDecimal()).set("POTRAZUJE", h.potrazuje.toDecimal());
+    ins.set("PRETDUG", h.pretdug.toDecimal()).set("PRETPOT", h.pretpot.toDecimal());
+    ins.set("KONACNI", std::int64_t{h.konacni}).set("FLAG", std::int64_t{h.flag});
+    ins.execute();
+}
+
+// The asset values the picker starts from, for a document of the given date; nullopt when there
+// is no such asset.
+std::optional<PickedAsset> readPickedAsset(fb::Transaction& tr, const std::string& ib,
+                                           const std::optional<fb::Date>& date)
+{
+    // A rate that is not fixed follows the group's rate of the document's year.
+    fb::Statement st(tr, "SELECT O.IB, O.AMG, O.KOM, O.NABVRED, O.OTPVRED, "
+                         "COALESCE(CASE WHEN A.FIKSNA = 0 THEN G.STOPA END, A.STOPA) AS STOPA FROM OS O "
+                         "LEFT JOIN AMG A ON A.AMGID = O.AMG "
+                         "LEFT JOIN AMGGOD G ON G.AMGID = O.AMG AND G.GODINA = :GODINA WHERE O.IB = :IB");
+    // The year is 0 when there is no date. Unless the group's flag is 0 and an AMGGOD row exists
+    // for that year, the group's own rate stands. An asset with no group reads a null rate, which
+    // becomes 0 at scale 2.
+    st.set("IB", ib).set("GODINA", std::int64_t{date ? static_cast<int>(date->year()) : 0});
+    st.open();
+    if (!st.fetch()) return std::nullopt;
+    PickedAsset asset;
+    asset.ib = st.getText("IB").value_or(ib);
+    asset.amg = st.getText("AMG").value_or(std::string());
+    asset.kom = static_cast<int>(st.getInt("KOM").value_or(0));
+    asset.nabvred = money(st.value("NABVRED"));
+    asset.otpvred = money(st.value("OTPVRED"));
+    asset.bookRate = st.getDecimal("STOPA", 2).value_or(fb::Decimal{0, 2});
+    return asset;
+}
+
+// Inserts one OSKART row of the asset under the given key; the caller commits.
+void insertItem(fb::Transaction& tr, std::int64_t key, int kind, std::int64_t number, const PickedAsset& asset,
+                const ItemValues& v)
+{
+    fb::Statement ins(tr, "INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, RASHKOL, ULAGANJE, "
+                          "KOEF, PRNABVRED, PROTPVRED, NABVRED, OTPVRED, SADOTPIS, P_OTPVRED, BROJMES, "
+                          "UKSADOTPIS, KONACNI, KONTO) VALUES (:OSKARTID, :VRDOK, :BRDOK, :IB, :AMG, :KOL, "
+                          ":RASHKOL, :ULAGANJE, :KOEF, 0, 0, :NABVRED, :OTPVRED, 0, :P_OTPVRED, 0, 0, 0, "
+                          "NULL)");
+    ins.set("OSKARTID", key).set("VRDOK", std::int64_t{kind}).set("BRDOK", number);
+    ins.set("IB", asset.ib).set("AMG", orNull(asset.amg));
+    ins.set("KOL", std::int64_t{v.kol}).set("RASHKOL", std::int64_t{v.rashkol});
+    ins.set("ULAGANJE", v.ulaganje.toDecimal()).set("KOEF", v.koef);
+    ins.set("NABVRED", v.nabvred.toDecimal()).set("OTPVRED", v.otpvred.toDecimal());
+    ins.set("P_OTPVRED", v.pOtpvred.toDecimal());
+    ins.execute();
+}
+
 }  // namespace
 
 // The number comes from the numbering with no row written. The date comes from the "danas"
@@ -195,18 +267,7 @@
     for (int attempt = 1; attempt <= kHeaderAttempts; ++attempt) {
         try {
             auto tr = work(cx).start(fb::TxMode::Write);
-            fb::Statement ins(tr, "INSERT INTO OSDOK (VRDOK, BRDOK, DATUM, OPIS, ZAPID, DUGUJE, POTRAZUJE, PRETDUG, "
-                                  "PRETPOT, KONACNI, FLAG) VALUES (:VRDOK, :BRDOK, :DATUM, :OPIS, :ZAPID, :DUGUJE, "
-                                  ":POTRAZUJE, :PRETDUG, :PRETPOT, :KONACNI, :FLAG)");
-            ins.set("VRDOK", std::int64_t{h.vrdok}).set("BRDOK", h.brdok);
-            ins.set("DATUM", h.datum ? fb::Value(*h.datum) : fb::Value());
-            ins.set("OPIS", h.opis.empty() ? fb::Value() : fb::Value(h.opis));
-            ins.set("ZAPID", h.zapid ? fb::Value(std::int64_t{*h.zapid}) : fb::Value());
-            ins.set("DUGUJE", h.duguje.toDecimal()).set("POTRAZUJE", h.potrazuje.toDecimal());
-            ins.set("PRETDUG", h.pretdug.toDecimal()).set("PRETPOT", h.pretpot.toDecimal());
-            ins.set("KONACNI", std::int64_t{h.konacni}).set("FLAG", std::int64_t{h.flag});
-            // The server's insert trigger moves the kind's counter on.
-            ins.execute();
+            insertHeader(tr, h);
             tr.commit();
             return {};
         } catch (const fb::Error& e) {
@@ -304,55 +365,26 @@
         if (!header) return shownError(cx, DocumentStatus::NoDocument, documentText::kNoNumber);
         if (auto r = checkItemsChangeable(cx, *header); !r.ok()) return r;
 
-        PickedAsset asset;
-        {
-            // A rate that is not fixed follows the group's rate of the document's year.
-            fb::Statement st(tr, "SELECT O.IB, O.AMG, O.KOM, O.NABVRED, O.OTPVRED, "
-                                 "COALESCE(CASE WHEN A.FIKSNA = 0 THEN G.STOPA END, A.STOPA) AS STOPA FROM OS O "
-                                 "LEFT JOIN AMG A ON A.AMGID = O.AMG "
-                                 "LEFT JOIN AMGGOD G ON G.AMGID = O.AMG AND G.GODINA = :GODINA WHERE O.IB = :IB");
-            // The year is 0 when the header has no date. Unless the group's flag is 0 and an
-            // AMGGOD row exists for that year, the group's own rate stands. An asset with no group
-            // reads a null rate, which becomes 0 at scale 2.
-            st.set("IB", ib).set("GODINA", std::int64_t{header->datum ? static_cast<int>(header->datum->year()) : 0});
-            st.open();
-            // A missing asset fails quietly with NoAsset.
-            if (!st.fetch()) return fail(DocumentStatus::NoAsset);
-            asset.ib = st.getText("IB").value_or(ib);
-            asset.amg = st.getText("AMG").value_or(std::string());
-            asset.kom = static_cast<int>(st.getInt("KOM").value_or(0));
-            asset.nabvred = money(st.value("NABVRED"));
-            asset.otpvred = money(st.value("OTPVRED"));
-            asset.bookRate = st.getDecimal("STOPA", 2).value_or(fb::Decimal{0, 2});
-        }
+        const auto asset = readPickedAsset(tr, ib, header->datum);
+        // A missing asset fails quietly with NoAsset.
+        if (!asset) return fail(DocumentStatus::NoAsset);
         // An item of this asset held on or after the document date stops the insert, with the
         // message naming the asset.
-        if (const auto held = lockedItemOnOrAfter(tr, asset.ib, header->datum))
+        if (const auto held = lockedItemOnOrAfter(tr, asset->ib, header->datum))
             return shownError(cx, DocumentStatus::Held,
-                              lockedItemText(QString::fromStdString(asset.ib), *held).toStdString());
-        const ItemValues v = pickerItemValues(kind, asset, entry);
+                              lockedItemText(QString::fromStdString(asset->ib), *held).toStdString());
+        const ItemValues v = pickerItemValues(kind, *asset, entry);
 
         for (int attempt = 1; attempt <= kItemAttempts; ++attempt) {
             try {
                 // Checked in every round, so that an item another session committed meanwhile is
                 // found before a second insert.
-                if (countItemsOf(tr, kind, number, asset.ib) > 0) {
+                if (countItemsOf(tr, kind, number, asset->ib) > 0) {
                     cx.messages.warning(documentText::kDuplicate);
                     return fail(DocumentStatus::Duplicate, documentText::kDuplicate);
                 }
                 const std::int64_t key = nextItemKey(tr);
-                fb::Statement ins(tr, "INSERT INTO OSKART (OSKARTID, VRDOK, BRDOK, IB, AMG, KOL, RASHKOL, ULAGANJE, "
-                                      "KOEF, PRNABVRED, PROTPVRED, NABVRED, OTPVRED, SADOTPIS, P_OTPVRED, BROJMES, "
-                                      "UKSADOTPIS, KONACNI, KONTO) VALUES (:OSKARTID, :VRDOK, :BRDOK, :IB, :AMG, :KOL, "
-                                      ":RASHKOL, :ULAGANJE, :KOEF, 0, 0, :NABVRED, :OTPVRED, 0, :P_OTPVRED, 0, 0, 0, "
-                                      "NULL)");
-                ins.set("OSKARTID", key).set("VRDOK", std::int64_t{kind}).set("BRDOK", number).set("IB", asset.ib);
-                ins.set("AMG", asset.amg.empty() ? fb::Value() : fb::Value(asset.amg));
-                ins.set("KOL", std::int64_t{v.kol}).set("RASHKOL", std::int64_t{v.rashkol});
-                ins.set("ULAGANJE", v.ulaganje.toDecimal()).set("KOEF", v.koef);
-                ins.set("NABVRED", v.nabvred.toDecimal()).set("OTPVRED", v.otpvred.toDecimal());
-                ins.set("P_OTPVRED", v.pOtpvred.toDecimal());
-                ins.execute();
+                insertItem(tr, key, kind, number, *asset, v);
                 tr.commit();
                 // The optional key output is written only after the commit succeeds.
                 if (newKey) *newKey = key;
@@ -466,7 +498,7 @@
     try {
         auto tr = work(cx).start(fb::TxMode::Write);
         fb::Statement st(tr, "UPDATE OSDOK SET FLAG = 1, DATUM = :DATUM WHERE VRDOK = :VRDOK AND BRDOK = :BRDOK");
-        st.set("DATUM", header->datum ? fb::Value(*header->datum) : fb::Value());
+        st.set("DATUM", orNull(header->datum));
         st.set("VRDOK", std::int64_t{kind}).set("BRDOK", number);
         st.execute();
         tr.commit();
